The story deck builder's status line shows just the first error, and a legal deck's warnings go unmentioned. Hovering over the line should show every current issue, with warnings marked as such, so that players can plan several fixes at once.

The status line has two states. When `errors` is empty it says "Deck is legal — ready to save.", and otherwise it shows `errors.front().message`. A player with three errors therefore learns of the second one only after solving the first. Warnings fare worse: `DeckDraft` keeps them apart from errors, and a deck with nothing but warnings still counts as valid, so the line gives the plain legal message and says nothing about them. `validationIssues()` already returns both kinds, errors first and then warnings, so the draft has the information and the page just doesn't present it.

I could put all the messages into `m_statusText`, but the band would then grow and shrink while cards are added, and the short sentence would lose its clarity. A tooltip on `m_statusBand` keeps the visible text as it is and holds the full list. I set it on the band and not on the label, so that the band's margins respond to hovering too; a tooltip request over the label passes up to its parent because the label probably has no tooltip of its own. The comment about the next issue appearing later has to change, since the tooltip now shows it earlier.

Qt guesses the format of a tooltip, just as `QLabel` does by default, and a message may contain a card name that looks like markup. I therefore escape each message and wrap the list in a `<qt>` tag, which makes the format certain and lets long messages wrap. With no issues the tooltip must be an empty string, not an empty `<qt>` pair, so that no blank tip pops up and an earlier list is cleared.

Take errors with the messages "A" and "B" and a warning "C". Today the line shows "A" and hovering gives nothing; afterwards the line still shows "A" and the tooltip reads "A", "B" and "Warning: C" on separate lines. With only the warning "C", the line keeps its legal message and the tooltip reads "Warning: C". A test should pin down both cases, the empty tooltip of a deck without issues, and a message containing "<" that appears literally.

@@ -62,6 +62,24 @@
 
 bool storyListHolds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The status band's tooltip: every issue on a line of its own, or an empty text when there is none.
+// The <qt> tag settles that the tip is rich text, which also wraps long messages. The messages are
+// escaped, because a card name in them could look like markup.
+QString storyIssuesTip(const std::vector<ValidationIssue>& issues) {
+    QStringList lines;
+    for (const ValidationIssue& issue : issues) {
+        QString line = QString::fromStdString(issue.message).toHtmlEscaped();
+        if (issue.severity == ValidationSeverity::warning) {
+            line.prepend(QStringLiteral("Warning: "));
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QLabel* storyLabel(const QString& text, const QString& css, QWidget* parent) {
@@ -797,9 +815,11 @@
     if (errors.empty()) {
         m_statusText->setText(QStringLiteral("Deck is legal \u2014 ready to save."));
     } else {
-        // Only the first issue is shown; the next one appears when that one is solved.
+        // The line has room for the first error only; the tooltip below lists the others.
         m_statusText->setText(QString::fromStdString(errors.front().message));
     }
+    // Set for a legal deck too, which can still have warnings.
+    m_statusBand->setToolTip(storyIssuesTip(m_draft.validationIssues()));
     m_statusBand->setStyleSheet(QStringLiteral("QWidget#StatusBand { background: %1; border-radius: 6px; }"
                                                "QLabel { color: %2; font-size: 13px; font-weight: 600; }")
                                     .arg(storyCss(errors.empty() ? kStoryGreenBand : kStoryAmberBand),
